In the dialogue screen fixture, a graph whose action targets an object below a root by its plain name fails to bind, although a scene file accepts such a target. Story tests should find action targets by object name, at any depth and also when inactive, taking the first in hierarchy order. Targets written as full paths must keep working, so that tests accept the graphs the game accepts.

Use prepares the graph's actions and then calls BindDialogueActions with a lookup that passes each target straight to World::FindByPath. A path in this engine runs from the root down, as in "Root/Child/Grandchild", so a bare name most likely matches a root object and nothing deeper. The scene reader works differently: ReadContext has findObjectNamed, which returns the first object of that name in hierarchy order and is documented as being for dialogue actions, because they name objects rather than paths. The fixture promises to bind graphs as a scene file would, and in this respect it does not.

Take a "Stage" root with an inactive child "Lamp", and an action whose target is "Lamp". Under the present lines the lookup is FindByPath("Lamp"). It probably returns null, so the binding assertion fails and assign->dialogue never receives the new graph. With a lookup by name, the walk visits "Stage", then "Lamp", and returns the child, so the action binds and the graph is assigned. A target of "Stage" gives the root object in both cases, as long as no other object named "Stage" comes before it in the hierarchy.

World::FindObject looks like a ready answer, since it takes a name or a path, but it only returns active objects. An action often exists precisely to switch on something that is hidden, and the present path lookup includes inactive objects by default, so FindObject would break targets that bind today. I therefore walk the world with ForEachObject, which includes inactive objects by default and visits the active scene before the objects kept across loads. That is close to the order findObjectNamed documents: the file being read first, then the world. ForEachObject cannot stop early, so the callback has to keep the first match and ignore later ones. In a test scene the cost of visiting the rest does not matter.

Some tests may already write a target such as "Stage/Lamp". No object normally carries a name with a slash in it, so the name search finds nothing there, and I fall back to FindByPath, which gives the same object as today. I put the name search first rather than the path because the order decides which object wins when a nested object and a later root share a name. The scene reader picks the first in hierarchy order, and the fixture should pick the same one. That is the one case where a target that binds today can bind to a different object.

The comment in Use says that names are looked up by path, so it has to change along with the lookup. The requirement it states, that the objects must already be in the world, still holds. A test should pin down an action on an inactive nested object given by its bare name, the same object given by its full path, and two objects of one name where the earlier one receives the call. A target that matches neither a name nor a path still yields null, so BindDialogueActions gets the same answer for it as before.

@@ -11,6 +11,23 @@
 #include "engine/core/log.h"
 
 namespace unseen::test {
+
+namespace {
+
+// The object an action's target stands for, chosen as the scene reader chooses it: the first object
+// of that name in hierarchy order, at any depth and whether active or not (an action may be there
+// to switch on something hidden). A target that is no object's name is taken as a path from the
+// root, which lets a test single out one of several objects sharing a name. Null when neither fits.
+GameObject* FindActionTarget(const World& world, const std::string& target) {
+    GameObject* first = nullptr;
+    // The visit cannot be stopped, so matches after the first are passed over.
+    world.ForEachObject([&](GameObject& o) {
+        if (!first && o.name() == target) first = &o;
+    });
+    return first ? first : world.FindByPath(target);
+}
+
+}  // namespace
 
 DialogueScreenWorld::DialogueScreenWorld() { DialogueRuntime::Instance().ResetForTests(); }
 
@@ -85,11 +102,11 @@
     DialogueGraphRef ref;
     ref.graph = parsed;
     ASSERT_TRUE(PrepareDialogueActions(*parsed, registry, assets, ref.actions, error)) << error;
-    World& w = *world;
-    // Works on the actions prepared just above and looks up their scene names by path now, so the
-    // objects a graph names must already be in the world.
+    const World& w = *world;
+    // Works on the actions prepared just above and looks up their targets now, by object name as
+    // for a scene file and then by path, so the objects a graph names must already be in the world.
     ASSERT_TRUE(BindDialogueActions(*parsed, ref.actions, registry,
-                                    [&w](const std::string& name) { return w.FindByPath(name); }, error))
+                                    [&w](const std::string& name) { return FindActionTarget(w, name); }, error))
         << error;
     assign->dialogue = std::move(ref);
 }
